The text token tests let wrong results pass. A found word is compared only as "w", so a split that gives "дом" and "кот" the same word-text id looks correct, and the lookup form of the split tokens is not compared. In the text of 400 commas, only the count and the last token's kind are checked. Nothing covers hyphen parts for two hyphenated tokens, the token count passed to `s_hyphen_parts`, hyphenated numbers, or a label without a part. Please tighten these checks without loosening existing ones; the program itself should not change.

The weakness starts with `f_show`. Its strings have the form "typed|id kind|delimiter", and the comment above it says that a found word shows as "w". That keeps the case table readable, but it drops two facts that a lookup depends on: which word was found, and the lookup form in `vtan`. The loop over the cases compares nothing except these strings, so whatever `f_show` drops goes unchecked there.

Take the text "дом  кот", whose expected tokens are "дом|w| " and "кот|w|_". Suppose the lookup returned the id of "дом" for both tokens. Under the present lines both strings are still exactly as expected, so the case passes. Under the new lines, the ids of the two words are first compared with `EXPECT_NE`, and that check fails at once. If the ids differ but one case returns the wrong one, the inner loop finds the reference word with the same `vtan` and reports the mismatch together with the case's text.

I could instead print the real id in `f_show`. Then the table would carry numbers that depend on how the dictionary is built from the fixture, and an unrelated word added to that fixture could break many cases. Keeping "w" and taking the reference ids from a split of "дом кот" in the same test avoids any hard-coded number. It also means the reference comes from the code under test, which is why the inequality matters: without it, a constant id would agree with itself.

For the lookup form, `RuToken` documents `vtan` as small letters with "ё" as "е". I put that rule in a small helper, `f_lookup_form`, and apply it to every token in the loop whose id is zero or positive. Tokens with negative ids are numbers, marks and other runs, which are not words. The documentation does not clearly say what `vtan` holds for them, so I skip them rather than pin an assumption.

A helper that repeats the rule is only useful if some input exercises it. "Дом КОТ" joins the table with the expected strings "Дом|w| " and "КОТ|w|_", so both capitals and the found ids are covered. For "ё" I prefer a literal expectation outside the table: "Ёлка" must keep its typed text and give "елка" in `vtan`. I leave its id alone, because whether the fixture holds that word is beside the point, and a literal also guards against the same mistake in the helper and the program.

The comma test has a similar gap. Its comment says that nothing is merged or dropped, but the present lines look only at the size and at `vpi_tan` of the last token. If the token at index 200 had the kind -3, or a blank as its delimiter, the test would still pass. Comparing the whole `f_show` result with 400 copies of ",|-2|_" catches both. The size assertion stays in front, so a wrong count is reported before the long comparison, and the check on the last token stays as well.

For the hyphen parts, the declaration of `s_hyphen_parts` promises three things: only unknown tokens are cut, only the first `text_count` tokens are considered, and the parts are appended in token order. The existing hyphen test probably concentrates on a single hyphenated token, so I add a separate test for these promises. "северо-Западный кто-то" splits into two unknown tokens. With a count of 2 the list must grow to six, the first token's parts start at index 2 and the second token's at index 4, and each token has one hyphen cut.

With a count of 1 on the same split, the list must stop at four tokens and the second token must keep a `part_count` of 0. An implementation that walks the whole vector would give six there. I restart from a copy of the split for this, since the function changes the vector it receives. I do not compare the delimiter of the last part when another token follows, because the documentation of `s_hyphen_parts` does not state it.

The text "10-20 5-го" covers the other limit. Both tokens hold a hyphen, but they are numbers with the id -1, not unknown words, so after the call the list must still be "10-20|-1| " and "5-го|-1|_". Comparing the complete list shows both that nothing is appended and that the two tokens are left intact.

Finally, the label lines check `f_token_label` with part indexes 0 and 1, but not the call that omits the part. By its declaration it gives the 1-based position and adds a letter only for a part, so index 2 alone should read "3". All the new expectations rest on documented behaviour or on results that the case table already pins, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -13,7 +13,12 @@
 
 using lookup_testing::LookupTest;
 
+// The lookup form of a typed word: small letters, "ё" as "е".
+QString f_lookup_form(const QString& typed) { return typed.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
 // Tokens as "typed|id kind|delimiter"; the id kind is the word-text id, or "w" for a found word.
+// The lookup form and the id behind a "w" are left out: FirstSplitCutsWordsNumbersAndMarks compares
+// them by themselves.
 QStringList f_show(const std::vector<RuToken>& tokens) {
   QStringList out;
   for (const RuToken& t : tokens) {
@@ -47,6 +52,7 @@
       {"5го", {"5го|-1|_"}},
       {"5-книга", {"5|-1|-", "книга|0|_"}},
       {"кто-то", {"кто-то|0|_"}},
+      {"Дом КОТ", {"Дом|w| ", "КОТ|w|_"}},
       {"дом  кот", {"дом|w| ", "кот|w|_"}},
       {"-", {}},
       {"«дом»!", {"«|-2|_", "дом|w|_", "»|-2|_", "!|-2|_"}},
@@ -62,8 +68,28 @@
   };
   // Every case uses the one form's st, so all of them see the same dictionary loaded from
   // sample_page.txt.
-  for (const auto& c : cases)
-    EXPECT_EQ(f_show(f_split_text(f.st, QString::fromUtf8(c.text))), c.tokens) << c.text;
+  // The two words the cases find must have ids of their own, and keep them in every case.
+  const std::vector<RuToken> words = f_split_text(f.st, QStringLiteral("дом кот"));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_NE(words[0].vpi_tan, words[1].vpi_tan);
+  for (const auto& c : cases) {
+    const std::vector<RuToken> tokens = f_split_text(f.st, QString::fromUtf8(c.text));
+    EXPECT_EQ(f_show(tokens), c.tokens) << c.text;
+    for (const RuToken& t : tokens) {
+      if (t.vpi_tan < 0) continue;  // a number, a mark or another run: no word
+      EXPECT_EQ(t.vtan, f_lookup_form(t.vtanj)) << c.text;
+      for (const RuToken& word : words) {
+        if (t.vtan == word.vtan) {
+          EXPECT_EQ(t.vpi_tan, word.vpi_tan) << c.text;
+        }
+      }
+    }
+  }
+  // The typed "Ё" stays in vtanj, while vtan has "е" for it.
+  const std::vector<RuToken> yo = f_split_text(f.st, QStringLiteral("Ёлка"));
+  ASSERT_EQ(yo.size(), 1u);
+  EXPECT_EQ(yo[0].vtanj, QStringLiteral("Ёлка"));
+  EXPECT_EQ(yo[0].vtan, QStringLiteral("елка"));
 }
 
 TEST_F(TextTokensTest, ATextOfManyMarksKeepsEveryToken) {
@@ -72,6 +98,9 @@
   const std::vector<RuToken> tokens = f_split_text(f.st, QString(QStringLiteral(",")).repeated(400));
   ASSERT_EQ(tokens.size(), 400u);
   EXPECT_EQ(tokens.back().vpi_tan, kTokenPunctuation);
+  QStringList expected;
+  for (int i = 0; i < 400; ++i) expected << QStringLiteral(",|-2|_");
+  EXPECT_EQ(f_show(tokens), expected);
 }
 
 TEST_F(TextTokensTest, HyphenSplitAndHyphenParts) {
@@ -100,6 +129,32 @@
   // 2 with part 0 gives "3a".
   EXPECT_EQ(f_token_label(2, 0), QStringLiteral("3a"));
   EXPECT_EQ(f_token_label(2, 1), QStringLiteral("3b"));
+  // Without a part the label is the number alone.
+  EXPECT_EQ(f_token_label(2), QStringLiteral("3"));
+}
+
+TEST_F(TextTokensTest, HyphenPartsKeepTokenOrderAndStopAtTheCount) {
+  TfMain& f = f_start(lookup_testing::f_fixture_text(QStringLiteral("sample_page.txt")));
+  const std::vector<RuToken> split = f_split_text(f.st, QStringLiteral("северо-Западный кто-то"));
+  ASSERT_EQ(split.size(), 2u);
+  // Both tokens are cut: the first one's parts stand at 2 and 3, the second one's at 4 and 5.
+  std::vector<RuToken> tokens = split;
+  s_hyphen_parts(f.st, tokens, 2);
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(tokens[0].first_part, 2);
+  EXPECT_EQ(tokens[0].part_count, 1);
+  EXPECT_EQ(tokens[1].first_part, 4);
+  EXPECT_EQ(tokens[1].part_count, 1);
+  // With a count of 1 the second token is left whole.
+  tokens = split;
+  s_hyphen_parts(f.st, tokens, 1);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].part_count, 1);
+  EXPECT_EQ(tokens[1].part_count, 0);
+  // Numbers are no unknown words, so their hyphens are not cut.
+  tokens = f_split_text(f.st, QStringLiteral("10-20 5-го"));
+  s_hyphen_parts(f.st, tokens, 2);
+  EXPECT_EQ(f_show(tokens), QStringList({"10-20|-1| ", "5-го|-1|_"}));
 }
 
 }  // namespace
